In a multiple selection, Ctrl should let the user extend what is already selected by a whole range. Today a Ctrl+Shift press, or a drag over cells with Ctrl held, discards the earlier selection and leaves just the new range, so separate groups of images cannot be combined.

With Ctrl held, both gestures should add their range and keep the images already selected, including images that the drag reached earlier. Without Ctrl they should still replace the selection. In ranges taken by index, a range that returns to its starting image must not pull in other images.

Both gestures end in RebuildRange. MouseDown calls it with FAnchor whenever Shift is held, and MouseMove calls it with FPress.Image when the pointer reaches another image. Neither call site looks at Ctrl, and RebuildRange itself always runs DeselectNU before it selects the anchor. Ctrl is therefore lost exactly where a range is made, and whatever was selected before goes away.

Take a range by index with images 1 and 5 selected and FAnchor at 5. A Ctrl+Shift press on image 8 currently empties the selection, selects 5 and then ranges to 8, which gives 5, 6, 7, 8. Image 1 is gone. With the new behaviour image 5 is already listed, 6 and 7 are added, and 8 comes last, so the list is 1, 5, 6, 7, 8. Likewise, with 1 and 5 selected, a Ctrl drag from 5 to 6 gives 5, 6 now and 1, 5, 6 afterwards.

RebuildRange needs to learn which of the two results is wanted. An extra parameter would change a member declaration that lives outside this file, so I use FKeep, which already means that listed images are not toggled off. The two callers set it for the duration of the call and restore it afterwards, the same save and restore that RebuildRange already does with FAdditive and FKeep. They set it from FEnableMultiSelect together with ssCtrl, so a view without multiple selection continues on the replacing path whatever keys are held.

On the keeping path I do not want to deselect and reselect images needlessly, because those steps probably raise select and deselect events while the user is acting. The starting image is therefore selected only when it is not listed yet and is not also the end of the range. SelectRange then fills in the images between, and SelectAtPos with ssCtrl finishes with the image under the pointer, so the update and the bitmap-change events stay in one place. That last image becomes the selected one, and FKeep should stop it from being toggled off if it was listed already.

The return to the starting image needs care. In SelectRange the loop by index computes a step of -1 when To equals From, so with both at 5 it starts at 4 and moves away from its end condition. It offers 4, 3, 2, 1 and 0 to add, then continues through negative numbers with nothing sensible to stop it. The new path passes equal ends directly whenever a Ctrl drag comes back to its first cell, so the loop branch has to return early in that case. This also corrects plain ranges that reach SelectRange with equal ends, which is why the request mentions them separately.

Dragging back with Ctrl does not shrink the selection. Shrinking would require knowing what was listed before the press, and keeping that would need a new member. Purely additive behaviour is easy to predict: after the drag from 5 to 6 and back to 5, image 6 stays and 5 becomes the selected image. Without Ctrl the range is still rebuilt from the image under the press, so dragging back still shrinks it. Ctrl is read from each move, so releasing it in the middle of a drag returns to replacing at the next image reached.

A Ctrl+Shift press outside the images currently still clears the selection and selects the anchor. On the keeping path a negative ImageAtPos returns before anything changes, which suits a gesture that is meant to add. A negative anchor still counts as image 0 on both paths. The MouseDown change applies to selection on the press. With vlmoSelectOnMouseUp that block is skipped, and only the drag part of this work matters there.

Tests should pin down the 1, 5, 6, 7, 8 result, the same press without Ctrl giving 5, 6, 7, 8, and a Ctrl drag that keeps an earlier image. They should also cover a drag out and back, both with and without Ctrl, checking that no image below the start gets listed. A Ctrl+Shift press on empty space should leave the list unchanged, and a case with multiple selection off should confirm that Ctrl makes no difference to RebuildRange there.

@@ -201,6 +201,8 @@
                 if (j >= 0 && j < count) add(j);
             }
     } else {
+        // With both ends on one image nothing lies between, and the loop would step away from To.
+        if (From == To) return;
         const int32_t step = To > From ? 1 : -1;
         for (int32_t j = From + step; j != To; j += step)
             if (j >= 0 && j < count) add(j);
@@ -225,9 +227,25 @@
     return saved;
 }
 
-// The selection becomes the range from Anchor (image 0 when none) to the image at (x, y).
+// The selection becomes the range from Anchor (image 0 when none) to the image at (x, y). When the
+// caller has set FKeep, the range is added to the images already listed instead.
 void TVelbrinMView::RebuildRange(int32_t Anchor, int32_t x, int32_t y) {
     const bool savedAdditive = FAdditive, savedKeep = FKeep;
+    const int32_t from = Anchor < 0 ? 0 : Anchor;
+    if (FKeep) {
+        const int32_t to = ImageAtPos(x, y);
+        // A point outside the images adds nothing and leaves the selection as it is.
+        if (to < 0) return;
+        FAdditive = true;
+        // A start that is listed already stays where it is, without events.
+        if (from != to && !IsSelected(from)) SetSelectedItemNU(from);
+        SelectRange(from, to);
+        // The image at the point comes last, so that it ends up as the selected one. Ctrl without
+        // Shift: the range has been added above.
+        SelectAtPos(x, y, plat::TShiftState{plat::ssCtrl});
+        FAdditive = savedAdditive;
+        return;
+    }
     FAdditive = false;
     // Keeps the range step from toggling off an image that is already listed, such as the anchor
     // when the pointer comes back to it.
@@ -235,7 +253,7 @@
     DeselectNU();
     // The anchor is selected first, so SelectAtPos finds it in FSelectedImage and takes it as the
     // start of the range.
-    SetSelectedItemNU(Anchor < 0 ? 0 : Anchor);
+    SetSelectedItemNU(from);
     FAdditive = savedAdditive;
     SelectAtPos(x, y, plat::TShiftState{plat::ssShift});
     FKeep = savedKeep;
@@ -265,8 +283,11 @@
         !MultiSelectionOptions.Contains(vlmoSelectOnMouseUp)) {
         if (Shift.Contains(plat::ssShift)) {
             // A Shift press leaves FAnchor alone, so further Shift clicks reshape the range from
-            // the same image.
+            // the same image. With Ctrl as well the range is added to the selection.
+            const bool savedKeep = FKeep;
+            FKeep = FEnableMultiSelect && Shift.Contains(plat::ssCtrl);
             RebuildRange(FAnchor, X, Y);
+            FKeep = savedKeep;
             FPress.DragSelected = true;
         } else if (IsSelected(e)) {
             FAnchor = e;  // a multi-selection stays while it may be dragged
@@ -290,8 +311,12 @@
         if (j >= 0 && j != FPress.LastOver) {
             FPress.LastOver = j;
             // The range starts at the image under the press, so dragging back shrinks the
-            // selection.
+            // selection. With Ctrl held the drag only adds: the images selected before it and
+            // those it has reached stay.
+            const bool savedKeep = FKeep;
+            FKeep = Shift.Contains(plat::ssCtrl);
             RebuildRange(FPress.Image, X, Y);
+            FKeep = savedKeep;
             FPress.DragSelected = true;
         }
     }
